StoreFieldLayout empties the layout before it reads the tree, so an unreadable item leaves a half-stored layout, and an error about a bad display order does not show which row is wrong. A field whose table node is gone is stored without its node. ShowNodeTree leaves a partly filled tree when filling fails. Storing should either succeed completely or leave the layout's fields untouched, take the user to the row with the bad display order, and refuse a field whose node is gone. A failed fill should leave the tree empty, and storing an empty tree must not wipe an existing layout.

StoreFieldLayout currently calls fields->Clear() first and then lets storeNode write each top-level item straight into the caller's layout. storeNode reads the display order with GetDisplayOrder, and its own comment says that a text that is not a whole number throws there. By then the previous fields are gone and only the items before the bad one have been added again. The caller gets an exception and also a damaged layout.

Take a layout with two fields, Navn with order 1 and Tittel with order 2, and suppose the order cell of Tittel holds "2x". Today Clear removes both entries, Navn is added again, and Tittel throws, so the layout ends with one field. After the change the same exception leaves StoreFieldLayout, but the layout still holds both fields with the orders 1 and 2.

The cause is that reading, which can fail, is mixed with replacing. I separate the two. storeNode already takes any IKavMetaData_FieldsInLayout, so I can hand it a local TKavMetaData_FieldsInLayout and let it collect the entries there. Only when the loop over the tree has finished do I clear the real list and copy each entry over with AddNew and Assign. Assign copies field, node, width and display order, and the collected entries carry the default width, just as freshly added ones do today. The order of the entries is the tree order, as before.

I considered taking a Clone of the old fields and putting them back in a catch block. That needs a restore path that runs only on failure and is easy to get wrong, and it still empties the caller's list for a while. Collecting first needs no restore at all. A separate validation pass over the tree would read every cell twice and would have to be kept in step with storeNode, so I reject that too.

The second problem is finding the bad cell. The display-order error concerns one cell, but nothing in storeNode tells the user which row it belongs to, and the row may sit under a collapsed header. I leave the exception and its text alone, because callers and tests may well compare it. Instead storeNode catches EKavError around GetDisplayOrder, makes that cell current, scrolls to it and rethrows. In Qt, scrollToItem also opens collapsed ancestors, so the row comes into view. Neither call writes item data, so neither raises itemChanged.

The third problem is the table node. TKavNodeField holds its node weakly, so GetTableNode answers null once the node tree has been released. storeNode passes that result directly to SetTableNode, and the entry goes into the layout without a node. Writing such an entry to XML requires a node, so the mistake would surface later and far from its origin. I fetch the node before anything is added and raise an internal error with the field's caption when it is null. Because this happens during collection, the layout is still intact at that point.

ShowNodeTree has the same kind of weakness in the other direction. It clears the tree and the mapping and then calls addTableNode, which creates items as it walks the nodes. The field values it needs are loaded lazily per table, so a database error can probably strike in the middle of the walk. Suppose the root table gives five items and the first joined table fails. Today those five items stay in the tree, which looks like a complete but smaller set of fields.

Storing from that partial tree would silently drop every layout field that has no item. I therefore catch whatever addTableNode throws, clear the tree and the mapping again, and rethrow. Here catch (...) is right, because the cleanup does not depend on the exception type and the exception travels on unchanged. The guards declared earlier in the function are still alive during the cleanup, so clearing runs under the same protection as the filling.

Putting the previous tree back instead would be a larger change, because the mapping is cleared together with the items and the old keys would find nothing. It would also show the fields of another root after a request for a new one. An empty tree is honest, and it matches the interface's promise that the tree is emptied first.

An empty tree does bring a danger of its own: storing it would replace the layout's fields with nothing. In the example above, a layout with two fields would end with none. So StoreFieldLayout raises an internal error when the tree has no top-level items while the layout has fields. If the layout has no fields either, nothing can be lost and the call succeeds as today. A tree with items but no checks still stores an empty layout, since there the user has really unchecked everything.

The window calls ShowNodeTree and ShowFieldLayout and later StoreFieldLayout, and none of these signatures change. What it can notice is the two new internal errors, the moved current cell after a bad display order, and the empty tree after a failed fill. I include the field-layout header directly because the file now constructs a class from it. The copying after Clear only appends entries and assigns values already read, so I expect no ordinary failure there.

Tests should pin down that a bad display order on a later item leaves count, fields and orders of the target layout unchanged, with the same message and that item current. A released node tree with a checked field should give an internal error and an untouched layout. A fill that throws should leave no top-level items, and storing afterwards into a layout with fields should raise and keep them. A plain successful store should still give the same entries in tree order.

@@ -6,6 +6,7 @@
 #include "Lib/Foundation/KavDialogPresenter.h"
 #include "Lib/Skjemasystem/Grid/KAV_MetaData_ExpressGrid.h"
 #include "Lib/Skjemasystem/Model/KAV_MetaData.h"
+#include "Lib/Skjemasystem/Model/KAV_MetaData_FieldLayout.h"
 #include "Lib/Skjemasystem/Query/KAV_QueryTableNodes.h"
 #include "Platform/KavErrorText.h"
 #include "Platform/KavExceptions.h"
@@ -115,6 +116,15 @@
     ensureDialogPresenter();
     presentDialog(
         kavDialogRequest(TMsgDlgType::mtError, Text).withButtons({kavOkCaption()}, 0, -1));
+}
+
+// Makes a cell of an item in a tree current and scrolls to it, so that the user finds the cell an
+// error is about, also under a collapsed header.
+void revealCell(QTreeWidgetItem *Item, int Column)
+{
+    QTreeWidget *tree = Item->treeWidget();
+    tree->setCurrentItem(Item, Column);
+    tree->scrollToItem(Item);
 }
 
 // Counts the editor's own writes, so that they are not taken for the user's.
@@ -459,7 +469,16 @@
     m_treeList->clear();
     // Items and mapping are emptied together, so no key on a live item points into a cleared map.
     m_mapping->Clear();
-    addTableNode(RootNode, nullptr, false);
+    try {
+        addTableNode(RootNode, nullptr, false);
+    } catch (...) {
+        // Filling can fail midway, for instance when the values of a table's fields cannot be
+        // read. A tree with only some of the fields would look complete, and storing it would drop
+        // the others from the layout, so nothing of it is kept.
+        m_treeList->clear();
+        m_mapping->Clear();
+        throw;
+    }
 }
 
 // --- layouts ------------------------------------------------------------------------------
@@ -517,12 +536,26 @@
     // no field in the mapping.
     if (Item->childCount() == 0 && GetIncludeInResult(Item) == isIncluded) {
         if (const IKavNodeFieldPtr nodeField = m_mapping->GetNodeField(Item)) {
+            // The node field does not keep its table node alive, and an entry without a node
+            // cannot be saved. A node that is gone is therefore an error already here.
+            const IKavTableNodePtr node = nodeField->GetTableNode();
+            if (!node)
+                KavRaiseInternalError(
+                    QStringLiteral("Tabellnoden til feltet \"%1\" finnes ikke lenger")
+                        .arg(Item->text(m_nameColumn)),
+                    kEditorClass + QStringLiteral(".StoreFieldLayout"));
             // A display-order text that is not a whole number throws here, before the entry is
-            // added.
-            const int order = GetDisplayOrder(Item);
+            // added. The message does not say which item it is about, so the cell is shown.
+            int order = KavNoSortNumber;
+            try {
+                order = GetDisplayOrder(Item);
+            } catch (const EKavError &) {
+                revealCell(Item, m_displayOrderColumn);
+                throw;
+            }
             IKavMetaData_FieldInLayoutPtr added;
             Fields.AddNew(&added);
-            added->SetTableNode(nodeField->GetTableNode());
+            added->SetTableNode(node);
             added->SetField(nodeField->GetField());
             added->SetDisplayOrder(order);
         }
@@ -531,16 +564,32 @@
         storeNode(Item->child(i), Fields);
 }
 
+// Stores all included fields or, when an item cannot be read, none: the layout then keeps the
+// fields it had.
 void TKavFieldLayoutEditor_TreeList::StoreFieldLayout(const IKavMetaData_FieldLayoutPtr &Layout)
 {
     KAV_ASSERT(Layout, "TKavFieldLayoutEditor_TreeList.StoreFieldLayout: no layout");
     KAV_ASSERT(m_treeList, "TKavFieldLayoutEditor_TreeList.StoreFieldLayout: no tree list");
     const IKavMetaData_FieldsInLayoutPtr fields = Layout->GetFields();
     KAV_ASSERT(fields, "TKavFieldLayoutEditor_TreeList.StoreFieldLayout: a layout without fields");
+    // A tree without items, as a failed ShowNodeTree leaves it, says nothing about which fields
+    // the user wants, so it must not empty a layout that has some.
+    if (m_treeList->topLevelItemCount() == 0 && fields->GetCount() > 0)
+        KavRaiseInternalError(
+            QStringLiteral("Oppsett-treeview er tomt: feltene i oppsettet kan ikke erstattes"),
+            kEditorClass + QStringLiteral(".StoreFieldLayout"));
+    // Reading an item can throw, so the entries are collected in a list of their own before the
+    // layout is touched.
+    TKavMetaData_FieldsInLayout collected;
+    for (int i = 0; i < m_treeList->topLevelItemCount(); ++i)
+        storeNode(m_treeList->topLevelItem(i), collected);
     // The layout is rebuilt from the tree: any entry not on an included leaf is gone afterwards.
     fields->Clear();
-    for (int i = 0; i < m_treeList->topLevelItemCount(); ++i)
-        storeNode(m_treeList->topLevelItem(i), *fields);
+    for (int i = 0; i < collected.GetCount(); ++i) {
+        IKavMetaData_FieldInLayoutPtr added;
+        fields->AddNew(&added);
+        added->Assign(*collected.GetItem(i));
+    }
 }
 
 // ===========================================================================
